Fix text styles and line types getting lost when they are referenced by handle. A line type with embedded text or shapes points at its text style by handle, and so does a dimension style. When EntityCloner brings such a record into a drawing, the pointer is dropped unless the style was already copied, and an entity's pointer becomes 0. The copied line type is then incomplete. Cloning should bring the text style or line type along, or use the target's own under the usual duplicate choice, and point at it. Shape file entries, which have no name, should be matched by their file.

The problem sits in translateHandle, which decides what becomes of a pair whose value is a handle. It writes a translated handle in two cases: the handle is already in m_handles, or the object pointed at is owned by the source object. A text style is owned by its table, not by the line type that uses it, so only the first case can help, and that depends on whether the style happens to have been cloned earlier.

When neither case holds, a symbol record reaches the tableRecord branch. For a layer, the value is borrowed from the target's first layer. For any other record the table name passed to templateValue is empty, so the value most likely comes back empty too and the function returns false, which means the pair is to go. An entity instead keeps the pair with the null handle.

Take a line type GAS_LINE with an embedded text element: pairs 74, 75, then 340 with the value 1F, then 46 and so on, where 1F is the text style Gas. If Gas has not been cloned yet, 1F is not in m_handles and the 340 pair disappears. The target gets a line type whose element announces text but names no style for it. If a text using Gas was cloned before the line type, the same pointer survives, so the result depends on the order of the entities.

Keeping the target's records makes it worse. In cloneRecord, a record that exists in the target and is kept returns before translate runs, so nothing is entered in m_handles for it. A line type pointing at Gas then loses the pointer even though the target holds a perfectly good Gas, whatever the order. Dimension styles have the same trouble with the text style and line types they refer to by handle, and so do entities, for instance a dimension with a 1005 handle to a text style in its extended data.

The remedy is to treat such a pointer as what it is: another way of naming a symbol record. When the object pointed at is a live STYLE or LTYPE, translateHandle takes its name, passes it to cloneRecord and writes the handle of the target's record. That reuses the existing rules for duplicates, so the caller's choice is respected and a name already settled is not asked about twice. Callers notice that the choice may now be asked for styles and line types reached only by handle, and that under ReplaceExisting those records are replaced like the others.

I look the result up with targetNames after cloneRecord rather than through m_handles. The name index gives the right record in all three outcomes: added, replaced or kept. The obvious alternative is to enter kept records in m_handles as well, but idMap reports what was cloned, and a kept record was not cloned. It would also make reactors to kept records survive, which nobody asks for. So m_handles stays as it is for kept records, and a comment at that return says why.

Recursion needs a bound, because a drawing is outside input and can contain pointers between records in any pattern. If every pointer to a record were followed, a long chain of text styles pointing at each other would go straight onto the call stack. bringsRecord therefore orders the tables: a text style brings nothing, a line type brings only text styles, and anything else may bring both. The longest path from a dimension style is then dimension style, line type, text style.

I leave pointers to block records out of this. Bringing a block in means cloning its entities, and clone checks the block nesting before it starts; a block reached through a dimension style's handle is probably not covered by that check. Pointers of that kind keep today's treatment, as do pointers to layers and to ordinary objects.

Entries for shape files need their own path. They are STYLE records without a name, and a drawing may hold several, one per file. Going through cloneRecord with an empty name would find one unnamed entry for all of them, so a line type using a second shape file could end up pointing at the first. For these, shapeFileStyle searches the target's STYLE table for an unnamed entry with the same file in group 3. Only when there is none is the source's entry translated and added.

As an example, the source has unnamed entries for ltypeshp.shx and site.shx, the target has only ltypeshp.shx, and a line type points at site.shx. At present the pair is dropped. With the change, the search for site.shx in the target finds nothing, the entry is added, and 340 holds its handle. A line type pointing at ltypeshp.shx gets the handle of the target's existing entry, and the table does not grow. The file names are compared after decoding, since the two drawings may use different code pages, and without regard to case. No duplicate choice is asked here, because there is no name to ask about and an entry for the same file is already the right one.

Some inputs still have no counterpart. A pointer to an erased record does not enter the new branch. If the target ends up without the record, m_target.object returns null and control falls through to the old code, so a record loses the pair and an entity gets 0 as before. A value that does not read as a handle never gets this far.

There are two lifetime details. cloneRecord can insert into m_handles and so invalidate the iterator mapped, but that iterator is only used in the branch above, which returns. The type of the object pointed at is a string_view into its pairs. Source and target may be the same drawing, and replacing the record there could free that text, so I copy the type into a std::string before calling cloneRecord.

A test should clone a line whose line type embeds text in a style the target lacks, then check that the target has the style and that the line type's 340 equals its handle. The same drawing with the style already in the target should be checked for both duplicate modes: the pointer must lead to the target's record, and with KeepExisting that record must be unchanged and absent from idMap. A dimension style pointing at a text style covers the second kind of record.

Two more cases are worth pinning down. One uses two line types pointing at different unnamed shape file entries, one of them present in the target, and checks that each ends up at the entry with its own file. The other has an entity whose extended data holds a 1005 handle to a text style, next to one that points at an entity left behind: the first must be translated and the second must still read 0.

@@ -2,7 +2,8 @@
  * Copies entities and what they depend on from one drawing into another by rewriting their group
  * pairs. clone checks the target record and the block nesting, cloneInto reserves handles, and
  * cloneEntity adds each entity with the pairs from translate, which brings in the named records
- * and blocks as it meets them; a block's contents go through cloneInto again. The maps of handles,
+ * and blocks as it meets them, and the text styles and line types that are pointed at by handle;
+ * a block's contents go through cloneInto again. The maps of handles,
  * records and blocks last as long as the cloner, so later calls reuse what earlier ones brought
  * over. The first failure is kept while the work goes on and is handed out at the end.
  */
@@ -47,6 +48,32 @@
 // Dimension styles are missing here because their code, 3, has other meanings in other entities;
 // cloneNamedRecords tests the entity type for them.
 constexpr NamedRecord kNamedRecords[] = {{8, "LAYER"}, {6, "LTYPE"}, {7, "STYLE"}};
+
+// Whether a pointer in an object of type `from` brings along the record of type `to` it leads to.
+// A text style brings nothing and a line type only text styles. So however the records of a
+// drawing point at each other, the longest way is from a dimension style or layer over a line type
+// to a text style, and the calls cannot pile up.
+bool bringsRecord(std::string_view from, std::string_view to)
+{
+    if (to == "STYLE")
+        return from != "STYLE";
+    if (to == "LTYPE")
+        return from != "STYLE" && from != "LTYPE";
+    return false;
+}
+
+// The entry of a shape file in the text styles of `drawing`; null when there is none. Such entries
+// have no name, and a drawing can hold several, so the file (UTF-8) tells them apart.
+ObjectId shapeFileStyle(const Database& drawing, std::string_view file)
+{
+    for (ObjectId id : drawing.tableRecords("STYLE")) {
+        const DbObject* style = drawing.object(id);
+        if (style && !style->isErased() && drawing.recordName(id).empty() &&
+            ValueText::equalsNoCase(drawing.decodeText(style->value(3)), file))
+            return id;
+    }
+    return {};
+}
 
 std::string tooDeep()
 {
@@ -258,7 +285,8 @@
 
 // Sets a pointer pair to the clone's handle. False when the pair is to go:
 // a reactor to an object left behind, or a record's optional pointer that the
-// target has no counterpart for.
+// target has no counterpart for. A text style or line type pointed at is
+// brought into the target first, as if it had been named.
 bool EntityCloner::translateHandle(const DbObject& source, GroupPair& pair, bool tableRecord)
 {
     const auto handle = ValueText::toHandle(pair.value);
@@ -276,9 +304,37 @@
         pair.value = ValueText::fromHandle(owned ? reserve(*handle) : mapped->second);
         return true;
     }
+    // Some records are referred to by handle alone: a line type with embedded text gives its text
+    // style this way, and a dimension style its text style and line types.
+    if (pointed && !pointed->isErased() && bringsRecord(source.type(), pointed->type())) {
+        // A copy, because source and target can be one drawing, where replacing the record would
+        // free the text that type() refers to.
+        const std::string table(pointed->type());
+        const std::string name = m_source.recordName(pointed->id());
+        ObjectId counterpart;
+        if (name.empty() && table == "STYLE") {
+            // The entry of a shape file. An entry for the same file serves as well, so there is
+            // nothing to ask the caller about.
+            counterpart = shapeFileStyle(m_target, m_source.decodeText(pointed->value(3)));
+            if (counterpart.isNull()) {
+                counterpart = m_target.addRecord(table, translate(*pointed, true));
+                targetNames(table).add(name, counterpart);
+            }
+        } else {
+            cloneRecord(table, name);
+            // Looked up by name, which finds the record whether it was added, replaced or kept;
+            // m_handles does not know a kept one.
+            counterpart = targetNames(table).find(name);
+        }
+        if (const DbObject* record = m_target.object(counterpart)) {
+            pair.value = ValueText::fromHandle(record->handle());
+            return true;
+        }
+    }
     if (tableRecord) {
-        // For a layer, the pointer is borrowed from the target's first layer, pair of the same
-        // code, such as 390 for the plot style. If that layer has none, the empty value makes the
+        // What gets here has no counterpart in the target. For a layer, the pointer is borrowed
+        // from the target's first layer, pair of the same code, such as 390 for the plot style.
+        // For other records no table is given, so the value is empty. An empty value makes the
         // pair go.
         pair.value = templateValue(source.type() == "LAYER" ? "LAYER" : std::string_view(), pair.code);
         return !pair.value.empty();
@@ -334,7 +390,7 @@
     // Dropping reactors can leave a group with nothing between its braces.
     dropEmptyReactorGroups(pairs);
     // The names are in the target's encoding by now. Symbol records skip this step; cloneRecord
-    // sees to a layer's line type itself.
+    // sees to a layer's line type itself, and translateHandle has followed their pointers.
     if (!tableRecord)
         cloneNamedRecords(pairs, source.type());
     return pairs;
@@ -388,6 +444,8 @@
     if (!source)
         return targetName;
     const ObjectId existing = targetNames(table).find(name);
+    // A kept record is not entered in m_handles, since idMap tells what was cloned. translateHandle
+    // finds it by its name when a pointer leads to the source's record.
     if (!existing.isNull() && keepsExisting(table, name))
         return targetName;
     std::vector<GroupPair> pairs = translate(*source, true);
